The tests for playlist names compare building a name and recognising one with fixed strings, each separately. If the two drift apart, for example over a dated prefix, a prefix ending in a digit or a default name taken from the folder, a numbered playlist could be written and then not be found again, with the tests still passing. Please have the tests check that names built from a prefix and a formatted number are recognised under that prefix. Also cover padding around the width steps, a folder of blanks, and names where prefix and extension overlap. The program itself should not change.

The functions under test form a chain. FormatPlaylistNumber produces the digits, PlaylistName puts them between a prefix and ".m3u", and IsNumberedPlaylist later decides whether a name belongs to that prefix. The present checks in these places compare each function with literals. The literals are right, but they connect the functions only as long as whoever changes one function remembers to adjust the literals for the others.

That is the weakness I want to fix. Suppose someone changes the number format and updates the expected text in the formatting table to match. The recognition table still contains names such as "01.m3u", so it stays green even if the newly formatted numbers no longer read as numbers. A check that passes the real output of one function to the next does not have this hole.

The central addition is therefore a round trip. For several prefixes and counts it formats the first and the last number, builds the name with PlaylistName, and expects IsNumberedPlaylist to accept it under the same prefix. I also assert ReadsAsNumber on the number alone, so that a failure shows whether the number or the splitting of the name is at fault.

The prefixes matter more than the counts. "Mix" is the plain case and the empty prefix leaves only the number. "Mix2" ends in a digit, and "Mix " ends in a blank that could be mistaken for part of the number. The dated prefix is built with DatedPrefixDate, so for 5 March 2004 it is "Mix04-03-05_2_". With number 10 of 10 the name becomes "Mix04-03-05_2_10.m3u"; the dated prefix leaves "10", which is a number, while plain "Mix" leaves "04-03-05_2_10", which is not. I check both directions, because a plain series must not claim the files of a dated one.

Each prefix also gets the negative case: PlaylistName with an empty number must not count as numbered. For "Mix" that is "Mix.m3u", where nothing remains between prefix and extension. Without this check, a recogniser that accepts an empty middle part would pass the whole round trip.

In the formatting table, the number that gets padded is 3 in nearly every row, with 1000 of 1000 as the exception. I add multi-digit numbers near the steps: 99 of 99 gives "99", 99 of 100 gives "099", and 999 of 1000 gives "00999", because the width goes from three straight to five. I leave out a small number in a series of 100,000 or more. The documented rule says five digits from 1,000 on, and I do not want to pin down a finer reading of it here.

The recognition table gains two groups. The first shows that a leftover may itself be a number: "Mix203.m3u" is numbered under "Mix2", where "03" remains, and also under "Mix", where "203" remains. That ambiguity follows from the rule, so writing it down as expected behaviour is better than letting someone discover it later. "Mix-03.m3u" and "Mix 03.m3u" count as well, since a sign and surrounding blanks are allowed, whereas "Mix0 3.m3u" does not, because its blank splits the digits.

The second group covers the length arithmetic. With the name "Mix.m3u" and the prefix "Mix.m", the name starts with the prefix and ends with the extension, yet the two share characters. Code that subtracts both lengths from the name's length without care gets a wrapped unsigned value there. The right answer is false, since no number lies between them, and the same holds when the prefix is the whole name. ".m3u" with an empty prefix and "Mix03" without an extension complete the group.

For file names, the present check on a missing folder passes an empty string and expects the root. The contract of WithSeparator says that an all-blank folder stands for the root too, although trailing blanks on a real folder are kept. PlaylistFileName("  ", "AllRock", "") should therefore give "/AllRock.m3u" on a POSIX system. If the blank folder were treated as a real name, the result would be "  /AllRock.m3u", and the line for the empty folder would not notice. I also pass the root itself, whose separator must not be doubled.

Next to that I check that PlaylistFileName equals WithSeparator of the folder followed by the playlist's own name, for several spellings of the folder. Recognition works on the name without a folder, so this ties the full path to the name used in the round trip. I write "Mix03.m3u" as a literal there and check PlaylistName against literals separately. Otherwise both sides could go wrong together and still agree.

Default names need the same connection. DefaultPlaylistName supplies a name when none is chosen, so it has to satisfy PlaylistNameProblem and work as a prefix. For a folder "Rock " the default keeps its blank and the numbered file is "Rock 03.m3u", which must be recognised under "Rock ". I add a folder "Top 40", because its name ends in digits, and the root, whose default is the fixed word "playlist". I could have listed more expected strings instead, but that would again test each function alone.

Folder strings go through the existing Native helper, so the new checks follow the system's separator like the ones beside them. The new test uses std::int64_t and std::chrono directly, so I include <cstdint> and <chrono> here instead of relying on another header for them. The expectations come from the documented rules and the cases already in these tests, so they should hold with the program as it stands, and the existing checks keep their inputs and results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
         {3, 1, "3"},        {3, 9, "3"},           {9, 9, "9"},         {3, 10, "03"},
         {10, 10, "10"},     {3, 99, "03"},         {3, 100, "003"},     {999, 999, "999"},
         {3, 1000, "00003"}, {1000, 1000, "01000"}, {3, 40000, "00003"}, {123456, 200000, "123456"},
+        // Longer numbers around the steps in width, where fewer zeros are missing.
+        {9, 10, "09"},      {99, 99, "99"},        {99, 100, "099"},    {100, 100, "100"},
+        {10, 999, "010"},   {999, 1000, "00999"},  {99, 9999, "00099"}, {9999, 10000, "09999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " of " << c.count);
@@ -55,6 +60,22 @@
               Native("/music/Rock /Mix1.m3u"));
     // No folder: the playlist lands in the root folder.
     EXPECT_EQ(PlaylistFileName("", "AllRock", ""), Native("/AllRock.m3u"));
+    // A folder of nothing but blanks stands for the root too, and the root itself gets no second
+    // separator.
+    EXPECT_EQ(PlaylistFileName("  ", "AllRock", ""), Native("/AllRock.m3u"));
+    EXPECT_EQ(PlaylistFileName(Native("/"), "AllRock", ""), Native("/AllRock.m3u"));
+}
+
+TEST(PlaylistFileName, EndsInThePlaylistsOwnName) {
+    EXPECT_EQ(PlaylistName("Mix", "03"), "Mix03.m3u");
+    EXPECT_EQ(PlaylistName("Mix", ""), "Mix.m3u");
+    // Playlists are recognised by the name without its folder, so the path has to end in exactly
+    // that name, however the folder is spelled.
+    for (const char* folder : {"", "  ", "/", "/music/Rock", "/music/Rock/", "/music/Rock "}) {
+        SCOPED_TRACE(testing::Message() << '"' << folder << '"');
+        const std::string native = Native(folder);
+        EXPECT_EQ(PlaylistFileName(native, "Mix", "03"), WithSeparator(native) + "Mix03.m3u");
+    }
 }
 
 TEST(ReadsAsNumber, DigitsWithSignPointAndBlanks) {
@@ -94,6 +115,18 @@
         {"Other01.m3u", "Mix", false},
         {"Mix04-03-05_2_01.m3u", "Mix04-03-05_2_", true},
         {"01.m3u", "", true},
+        // A shorter prefix can leave a number as well, and a sign or a blank in front belongs to
+        // the number.
+        {"Mix203.m3u", "Mix2", true},
+        {"Mix203.m3u", "Mix", true},
+        {"Mix-03.m3u", "Mix", true},
+        {"Mix 03.m3u", "Mix", true},
+        {"Mix0 3.m3u", "Mix", false},
+        // No number lies between a prefix and an extension that touch or overlap.
+        {".m3u", "", false},
+        {"Mix.m3u", "Mix.m", false},
+        {"Mix.m3u", "Mix.m3u", false},
+        {"Mix03", "Mix", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " with prefix " << c.prefix);
@@ -108,6 +141,29 @@
     EXPECT_EQ(DatedPrefixDate(year{2004} / March / 5), "04-03-05");
     EXPECT_EQ(DatedPrefixDate(year{1999} / December / 31), "99-12-31");
     EXPECT_EQ(DatedPrefixDate(year{2100} / January / 10), "00-01-10");
+}
+
+// A numbered playlist has to be found again by the prefix it was written with, so the names here
+// are built by the program and not spelled out.
+TEST(IsNumberedPlaylist, RecognisesTheNamesThatFormattingBuilds) {
+    using namespace std::chrono;
+    const std::string dated = "Mix" + DatedPrefixDate(year{2004} / March / 5) + "_2_";
+    const std::vector<std::string> prefixes = {"", "Mix", "Mix2", "Mix ", dated};
+    for (const std::string& prefix : prefixes) {
+        for (const std::int64_t count : {1, 9, 10, 99, 100, 999, 1000, 40000}) {
+            for (const std::int64_t k : {std::int64_t{1}, count}) {
+                const std::string number = FormatPlaylistNumber(k, count);
+                const std::string name = PlaylistName(prefix, number);
+                SCOPED_TRACE(testing::Message() << name << " with prefix " << prefix);
+                EXPECT_TRUE(ReadsAsNumber(number));
+                EXPECT_TRUE(IsNumberedPlaylist(name, prefix));
+            }
+        }
+        // Without a number the prefix names a single playlist, which is not a numbered one.
+        EXPECT_FALSE(IsNumberedPlaylist(PlaylistName(prefix, ""), prefix)) << prefix;
+    }
+    // The plain prefix does not claim the playlists of the dated one.
+    EXPECT_FALSE(IsNumberedPlaylist(PlaylistName(dated, FormatPlaylistNumber(10, 10)), "Mix"));
 }
 
 TEST(ResolvePlaylistEntry, RelativeEntriesJoinThePlaylistFolder) {
@@ -170,5 +226,16 @@
     EXPECT_EQ(DefaultPlaylistName(Native("/")), "playlist");
 }
 
+TEST(DefaultPlaylistName, IsAcceptedAndNumberedLikeAChosenName) {
+    // The default takes the place of a chosen name, so it has to pass the same rules and its
+    // numbered playlists have to be recognised, even when the folder ends in a blank or digits.
+    for (const char* folder : {"/music/Rock", "/music/Rock ", "/music/Top 40", "/"}) {
+        SCOPED_TRACE(testing::Message() << '"' << folder << '"');
+        const std::string name = DefaultPlaylistName(Native(folder));
+        EXPECT_EQ(PlaylistNameProblem(name), "");
+        EXPECT_TRUE(IsNumberedPlaylist(PlaylistName(name, "03"), name));
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
